Some failures in the host worlds tests are hard to act on. A mismatch after a whole-world copy does not say which pixel differs, and the check that a cleared world is all zeros reports only false. If a cleared world cannot be created, its test carries on without one and can crash. Failures should give the position and values, and that test should stop at the failed creation.

The checks themselves are right; the weakness is in what happens when one fails. In the whole-world copy comparison, each pixel goes through std::memcmp and only the result is compared with 0. A failure therefore prints a memcmp result, with no x, no y and neither pixel. A wrong last column, a wrong last row and a swapped channel all look alike, although they point at different faults in the copy.

The cleared-world test has two problems. First, make holds an ASSERT_EQ inside a lambda, and a fatal gtest assertion only returns from the function it stands in. If create refuses with PF_Err_OUT_OF_MEMORY, which is 4, the failure is recorded, make returns, and the body goes on to vhost::worlds().find(w.data)->padding. A refused create leaves the record zeroed, so find gets a null address and probably answers with an empty pointer, which is then dereferenced. The likely result is a crash that hides the real error and takes the remaining tests of the process with it. Second, zeros folds 700 rows of 4000 bytes into one bool.

For make, I let the lambda return what create returns and put ASSERT_EQ at the three calls. The fatal return then leaves the test body, and the reported line is that of the call, which shows whether the fresh, the untouched or the written memory was involved. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it reports the failure twice and needs more text for the same effect. With a refusal, the present lines record 4 against 0 and carry on; the new ones record the same values and stop there.

For zeros, an AssertionResult fits because EXPECT_TRUE(zeros(w)) accepts it as it stands and prints its message. The search changes from std::all_of to std::find_if with the opposite predicate, so the same bytes are examined and the first offender is known. Suppose clearing missed the pixel {1, 2, 3, 4} written at (999, 699). Today the failure says false where true was expected. With the new lines it also says that row 699 holds 1 at byte 3996, which leads straight to that pixel's alpha. The value has to be cast to int, since an unsigned char would be streamed as a character.

In the copy comparison I keep memcmp over the four bytes as the condition and add the coordinates and both pixels to the message. PF_Pixel has no stream operator in the interface header, so ::testing::PrintToString is the simplest choice: it falls back to the object's bytes, which are in the order alpha, red, green, blue. No condition becomes looser, and passing runs check what they check now. The messages are built only on failure, so they need no test of their own.

@@ -81,8 +81,13 @@
     vhost::World same(6, 4, PF_PixelFormat_ARGB32, false);
     ASSERT_EQ(u.copy(inData.effect_ref, src.ptr(), same.ptr(), nullptr, nullptr), 0);
     for (A_long y = 0; y < 4; ++y)
-        for (A_long x = 0; x < 6; ++x)
-            ASSERT_EQ(std::memcmp(&same.at<PF_Pixel>(x, y), &src.at<PF_Pixel>(x, y), 4), 0);
+        for (A_long x = 0; x < 6; ++x) {
+            const PF_Pixel& got = same.at<PF_Pixel>(x, y);
+            const PF_Pixel& want = src.at<PF_Pixel>(x, y);
+            ASSERT_EQ(std::memcmp(&got, &want, 4), 0)
+                << "pixel (" << x << ", " << y << "): copied " << ::testing::PrintToString(got) << ", source "
+                << ::testing::PrintToString(want);
+        }
 
     vhost::World deep(6, 4, PF_PixelFormat_ARGB128);
     PF_Rect sr{1, 1, 3, 3}, dr{4, 2, 6, 4};
@@ -190,25 +195,29 @@
 // world to be read, not taken.
 TEST_F(HostWorldsTest, ClearedWorldsTouchOnlyWrittenMemory) {
     using Init = vhost::Worlds::Init;
+    // the caller asserts on the result: a fatal failure in here would not end the test
     auto make = [](PF_EffectWorld& w) {
-        ASSERT_EQ(vhost::worlds().create(1000, 700, PF_PixelFormat_ARGB32, Init::Clear, &w), 0);
+        return vhost::worlds().create(1000, 700, PF_PixelFormat_ARGB32, Init::Clear, &w);
     };
-    auto zeros = [](const PF_EffectWorld& w) {
+    auto zeros = [](const PF_EffectWorld& w) -> ::testing::AssertionResult {
         for (A_long y = 0; y < 700; ++y) {
             const auto* row = static_cast<const unsigned char*>(w.data) + static_cast<size_t>(y) * w.rowbytes;
-            if (!std::all_of(row, row + 4000, [](unsigned char c) { return c == 0; })) return false;
-        }
-        return true;
+            const auto* bad = std::find_if(row, row + 4000, [](unsigned char c) { return c != 0; });
+            if (bad != row + 4000)
+                return ::testing::AssertionFailure()
+                       << "row " << y << " holds " << static_cast<int>(*bad) << " at byte " << (bad - row);
+        }
+        return ::testing::AssertionSuccess();
     };
     PF_EffectWorld w{};
-    make(w);
+    ASSERT_EQ(make(w), 0);
     EXPECT_EQ(vhost::worlds().find(w.data)->padding, 0);
     ASSERT_EQ(vhost::worlds().dispose(&w), 0);  // untouched
-    make(w);
+    ASSERT_EQ(make(w), 0);
     EXPECT_EQ(vhost::worlds().find(w.data)->padding, 0);  // the same memory, still untouched
     vhost::pixelAt<PF_Pixel>(w, 999, 699) = PF_Pixel{1, 2, 3, 4};
     ASSERT_EQ(vhost::worlds().dispose(&w), 0);
-    make(w);
+    ASSERT_EQ(make(w), 0);
     EXPECT_EQ(vhost::worlds().find(w.data)->padding, 0xCD);  // written memory: cleared
     EXPECT_TRUE(zeros(w));
     vhost::pixelAt<PF_Pixel>(w, 5, 5) = PF_Pixel{1, 2, 3, 4};
